The resource probe exits with 0 even when writing its dump fails partway, for example because storage is full. The resulting file then looks like a genuine platform difference when compared. The probe should report an incomplete dump through its own exit code, 3, and its exit codes should be documented.

`Put` calls `WriteFile` and ignores both its BOOL result and the `written` count. `WinMain` then closes the file and returns 0 whatever happened. The probe exists to produce a file that is compared byte for byte, so a silent write failure does real harm: the comparison fails, and the difference looks like a resource problem. Four bytes per pixel add up quickly, so running out of room on the device is a realistic case.

I record the failure in a static flag beside `output`, because `Put` already relies on that file-level state. Returning a status from `Put` would instead push a check into every function that writes a number or a pixel, and would bury the dump logic. The flag is set when `WriteFile` returns FALSE, and also when it succeeds with `written` different from `count`, since a short write damages the dump just as much.

Once the flag is set, `Put` returns without writing. Otherwise a later write could succeed after a failed one, and the file would have bytes missing in the middle with everything after them shifted. Stopping means the file holds only the data up to the failure. I leave that partial file in place, because its length shows how far the run got. The loops still run to the end, which costs some time on a failed run but lets `WinMain` reach its usual cleanup before it returns 3. The code 1 already means that the library did not load, so a comment above `WinMain` now lists what each value stands for.

Take a four-byte number for which `WriteFile` returns TRUE with `written` at 2. At present the probe carries on and exits with 0; with the flag, it writes nothing further and exits with 3. If all four bytes are written each time, the flag stays false, the same bytes go out and the exit code is still 0. A test should pin down both outcomes, with an output that refuses writes for the failing one. Any script that runs the probe probably treats a nonzero code as failure already, but that still has to be checked.

@@ -13,10 +13,18 @@
 #define LAST_BITMAP_ID 65535
 
 static HANDLE output = INVALID_HANDLE_VALUE;
+// Set once a write fails or falls short. Nothing is written after that, so the file holds the
+// dump up to the failure and never has a gap in the middle.
+static bool outputFailed = false;
 
 static void Put(const void* bytes, DWORD count) {
+    if (outputFailed) {
+        return;
+    }
     DWORD written = 0;
-    WriteFile(output, bytes, count, &written, NULL);
+    if (WriteFile(output, bytes, count, &written, NULL) == FALSE || written != count) {
+        outputFailed = true;
+    }
 }
 
 static void PutNumber(DWORD value) {
@@ -65,6 +73,8 @@
     }
 }
 
+// The exit code: 0 when the dump is complete, 1 when the library does not load, 2 when the output
+// file cannot be created, 3 when a write to it failed and the dump is incomplete.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     HMODULE library = LoadLibraryW(commandLine);
     if (library == NULL) {
@@ -80,5 +90,8 @@
     DumpModule(instance);
     CloseHandle(output);
     FreeLibrary(library);
+    if (outputFailed) {
+        return 3;
+    }
     return 0;
 }
